The game always opens on StartScene, so working on a later scene means playing through the earlier ones at every launch. Let a developer pick the opening scene through the environment variable OMU_START_SCENE, which takes one of the game's scene names. LocationScene also accepts a location from 1 to 10 after a colon, as in LocationScene:3, and opens location 1 without one. An unknown scene, a bad location or a scene that cannot be built should stop start-up with a developer error that says what is wrong. With the variable unset or empty, the game starts as it does today.

Near its end the start-up sets a one-time frame-rate gate and calls sceneController->toScene("StartScene") with a literal name. The six scene names already sit together in kScenes, but nothing in the start-up lets anyone choose among them for the opening. Somebody who adjusts the map or a location has to pass through the opening and the title each time, and so does an input script that only cares about one late scene. The missing piece is a way to hand a different name to that one call.

An environment variable suits this best. The start-up already falls back to Settings::load(), which as far as I know of the program reads a config file and the environment, so a developer probably expects switches of this kind there. A new field in Settings or MainSetup would be the other natural place, but it would change a shared type for the sake of a development aid. I keep everything local to this file, with a small StartPoint struct and a function that reads OMU_START_SCENE.

The scene name alone is enough for five of the six scenes. LocationScene is different, because it probably shows whichever location selectLocateNo names, and that field starts at 0, while the game's locations count from 1 to 10. Jumping there without setting it would ask for a location that does not exist. So LocationScene takes a number after a colon, and without one it gets location 1. For the other scenes locateNo stays 0, and selectLocateNo is then left alone.

A typing mistake must not silently open StartScene, because the developer would then wonder why the variable has no effect. The value is therefore checked strictly, and a mistake raises plat::DeveloperError, which is what the rest of the start-up already throws for set-up faults. The message begins with the variable and its value. For an unknown scene it also lists the names from kScenes, so the right spelling is in front of the reader.

I read the variable as the first action of the field set-up, before the settings and services are built. A misspelt value then fails before any of that work is done. One check cannot happen that early: whether the scene can really be built depends on the symbol library and the registered scenes. That check belongs right after the registration loop, where canBuild can answer through the availability function given there, which tests lib->has(n) and lib->isBound(n).

I apply the canBuild check only when the chosen scene is not StartScene. For StartScene the start-up goes straight to toScene today, and whatever the switcher does with a missing StartScene should remain its own business. Otherwise a run without the variable could fail with a new error that mentions a variable nobody has set. With the variable unset or empty, the StartPoint keeps its defaults, scene "StartScene" and locateNo 0, so toScene receives the same name as before.

Take OMU_START_SCENE=LocationScene:3. Under the present lines the value is never read and the game opens on StartScene. Under the new lines the text splits at the colon, the name is found in kScenes, from_chars reads 3, selectLocateNo becomes 3 and toScene receives "LocationScene". With OMU_START_SCENE=LocationScene:12 the number parses but lies above 10, so start-up stops with the message "OMU_START_SCENE=LocationScene:12: the location must be a number from 1 to 10".

The remaining malformed inputs fall out of the same checks. "LocationScene:" has an empty number, which from_chars rejects, and "LocationScene:3x" leaves a character unread, so both give the location message. "MapScene:2" is refused because only LocationScene takes a location; ignoring the suffix would hide a misunderstanding. Names are compared exactly, so "mapscene" counts as unknown.

The one-time gate of 60 percent and 0.1 seconds still applies to the first change, whichever scene it opens, because it concerns the first change and not StartScene in particular. One thing still has to be checked by whoever uses this: StartScene probably does some work of its own that a direct jump skips, and a later scene may behave differently on an empty save. That is acceptable for a development aid, and the save state is already loaded by the time toScene runs.

Tests should pin the default first: with the variable unset, and again with it empty, the switcher's first class is StartScene and selectLocateNo is untouched. Then "MapScene" should open the map, and "LocationScene:3" should open the location scene with selectLocateNo at 3, while plain "LocationScene" gives 1. The failing values "Nowhere", "MapScene:2", "LocationScene:0" and "LocationScene:12" should each raise a DeveloperError. A test that sets the variable has to clear it afterwards, because the environment belongs to the whole process and would otherwise redirect later start-ups.

@@ -36,7 +36,11 @@
 #include "platform/display/Stage.h"
 #include "platform/symbols/SymbolLibrary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,51 @@
 const char* const kScenes[] = {"StartScene", "TitleScene", "GameScene", "MapScene", "LocationScene", "NoteScene"};
 
 bool hasPart(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A developer may open the game on another scene: this environment variable
+// names it, LocationScene with its location after a colon ("LocationScene:3").
+const char* const kStartSceneVar = "OMU_START_SCENE";
+constexpr int kLocations = 10;
+
+struct StartPoint {
+    std::string scene = kScenes[0];
+    int locateNo = 0; // 0: the scene takes no location
+};
+
+[[noreturn]] void badStartScene(const std::string& value, const std::string& why)
+{
+    throw plat::DeveloperError(std::string(kStartSceneVar) + "=" + value + ": " + why);
+}
+
+StartPoint startPointFromEnvironment()
+{
+    StartPoint start;
+    const char* value = std::getenv(kStartSceneVar);
+    if (!value || !*value)
+        return start;
+    const std::string text = value;
+    const size_t colon = text.find(':');
+    start.scene = text.substr(0, colon);
+    if (std::find(std::begin(kScenes), std::end(kScenes), start.scene) == std::end(kScenes)) {
+        std::string known;
+        for (const char* name : kScenes)
+            known += std::string(" ") + name;
+        badStartScene(text, "no such scene; the scenes are" + known);
+    }
+    const bool takesLocation = start.scene == "LocationScene";
+    if (colon == std::string::npos) {
+        start.locateNo = takesLocation ? 1 : 0;
+        return start;
+    }
+    if (!takesLocation)
+        badStartScene(text, "only LocationScene takes a location");
+    const std::string no = text.substr(colon + 1);
+    const char* last = no.data() + no.size();
+    const auto [end, error] = std::from_chars(no.data(), last, start.locateNo);
+    if (error != std::errc{} || end != last || start.locateNo < 1 || start.locateNo > kLocations)
+        badStartScene(text, "the location must be a number from 1 to " + std::to_string(kLocations));
+    return start;
+}
 
 } // namespace
 
@@ -113,7 +162,8 @@
 {
     m_host = &host;
 
-    // 1. Field set-up.
+    // 1. Field set-up. A mistyped start scene stops here, before anything is built.
+    const StartPoint startPoint = startPointFromEnvironment();
     Settings settings = m_setup.settings ? *m_setup.settings : Settings::load();
     domain = settings.domain;
     push_domain = settings.push_domain;
@@ -189,6 +239,9 @@
                 auto* lib = dynamic_cast<plat::SymbolLibrary*>(m_host->symbols);
                 return lib && lib->has(n) && lib->isBound(n);
             });
+    // A start scene chosen by the developer needs its art and its class.
+    if (startPoint.scene != kScenes[0] && !sceneController->canBuild(startPoint.scene))
+        badStartScene(startPoint.scene, "the scene's symbol is missing or has no class bound to it");
     sceneController->setFpsSource([this] { return fps; });
     sceneController->setPushSupport(so.get(), [this] {
         KvPushIOS::create(push_app_id, push_client_id, push_domain, m_host->device.appDescriptor,
@@ -240,10 +293,12 @@
     if (so->getInt("install") == 0)
         myDB->_install(domain, appPrefix, *so, hasPart(host.device.manufacturer, "iOS") ? 1 : 2);
 
-    // 18.-19. The first scene, behind a gate of its own.
+    // 18.-19. The first scene (StartScene unless the developer chose another), behind a gate of its own.
     sceneController->onetime_set_fps_ok_per(60);
     sceneController->onetime_set_fps_ok_sec(0.1);
-    sceneController->toScene("StartScene");
+    if (startPoint.locateNo != 0)
+        selectLocateNo = startPoint.locateNo;
+    sceneController->toScene(startPoint.scene);
 
     // 20. The last-touch clock: presses on any child reach the application object.
     addEventListener(plat::EventType::MOUSE_DOWN, [this](plat::Event&) { memento_sawattaTime = plat::clock().sinceStartMs(); });
